The win panel is laid out for wide screens only. Its canvas scales by height, so a tall, narrow screen has too few units across. The panel then runs past both sides of the screen, and on a phone held upright the outer ends of the two buttons can be cut off.

When the panel opens on a narrow screen, it should fit within the width. If the buttons no longer fit side by side, they should stand one above the other, with the return button on top. Wide screens should look exactly as they do today.

The canvas scaler uses a reference resolution of 1920 by 1080 and matches by height alone. The canvas is therefore always 1080 units high, and its width in units is the screen's width divided by the height ratio. The panel has a fixed width of 760 units, the title and description are 680 wide, and the two buttons sit at x -150 and 150 with a width of 260. None of these numbers depends on how many units there are across.

A screen of 1080 by 1920 pixels shows the problem. The scale is 1920 / 1080, about 1.78, so the canvas is 607.5 units wide. The panel needs 760, so about 76 units are lost on each side. The buttons reach 280 units from the centre, which still lies within the half width of 303.75. At 1080 by 2340 the scale is about 2.17 and the canvas is about 498 units wide. Its half width of about 249 is less than 280, so the outer end of each button is off the screen.

One remedy the code suggests is the scaler itself. Its `Expand` mode takes the smaller of the width and height ratios, which would keep the whole reference area on screen. However, it would shrink the panel on screens that have no problem today: 1440 by 1080 would go from a scale of 1 to 0.75. On the 1080 by 1920 screen the ratio would be 0.5625, and the panel would be only about 428 pixels wide out of 1080, with small captions. I prefer to keep the height match and adapt the layout to the width that is really there.

The width to work from is `rootSize().x` of the canvas, which is in canvas units and follows the scaler on the same object. The order matters here: it has to be read after the scale mode, reference resolution and match value are set, because before that it would describe a differently scaled canvas. So `Show` keeps the `Canvas` pointer that it already fetches for the sorting order, and asks for the width just after the last scaler call.

I put the arithmetic into one function, `LayoutFor`, which takes the canvas width and returns a small struct. The struct's default values are exactly the present numbers: a panel of 760 by 420, a content width of 680, the title at 110, the description at 30 and the buttons at (-150, -120) and (150, -120). The wide layout is thus the starting point, and a narrow canvas only adjusts it. `Show` then reads sizes and positions from the struct, so there is no second branch that builds objects.

The panel width becomes the canvas width less a margin of 20 on each side, with 760 as the upper limit. The content is 40 units narrower than the panel on each side, which gives today's 680 for a 760 panel. From a canvas width of 800 upwards nothing changes, and a 1920 by 1080 screen gets the same numbers as now. The lower limit is 340, one button plus the padding on both sides, so an extremely narrow or zero width cannot produce a negative size. Below a canvas width of 380 the panel would therefore no longer keep its margins, which I accept for such an unlikely shape.

The two buttons side by side need 560 units: 300 between their centres plus one width of 260. They stay in a row while the content is at least that wide, which holds down to a canvas of 680 units, where the fit is exact. Below that they are stacked with a gap of 20, so each step is 92 units. The panel grows by 92 to a height of 512, and everything above moves up by half of that. The title goes to 156, the description to 76, the return button to -74 and the restart button to -166. The distances to the top and bottom edges of the panel remain what they are in the wide layout.

For 1080 by 1920 the new values are a panel of 567.5 by 512 and a content width of 487.5, with both buttons centred and reaching only 130 units from the middle. For 1080 by 2340 the panel is about 458 wide and the buttons are whole. The height is never a concern, since 512 is less than half of the 1080 units available.

The callers are not affected. The game manager passes one callback for the level map and one for reloading the scene, and both still go to the buttons of the same names, `Btn-ReturnMap` and `Btn-Restart`, created in the same order under the same panel. `MakeButton` takes a full position instead of an x value, but it is local to this file. The layout is chosen once, when the panel opens. Following a later rotation would need a component that watches the canvas, which seems out of proportion for a panel that is normally left by the next tap.

A test should pin down the wide case first: at 1920 by 1080 the panel is 760 by 420 and the buttons are at x -150 and 150. At 1080 by 1920 it should check that the panel lies within the canvas, that both buttons have x 0 and that the return button is the higher one. The boundary deserves a case as well, with a canvas of exactly 680 units keeping the buttons in a row. Pressing each button in the stacked layout should still call its own callback.

@@ -2,11 +2,13 @@
  * Builds a win panel entirely in code, so it needs no template or scene object. Show creates a
  * canvas of its own, lays a dimming layer and a panel on it, and hands one callback to each of the
  * two buttons. No button closes the panel by itself: the callbacks, or the caller through the
- * returned root, decide what becomes of it.
+ * returned root, decide what becomes of it. The layout is chosen once, when the panel is made: on a
+ * narrow canvas the panel shrinks, and the buttons stand one above the other if a row is too wide.
  */
 #include "game/lessons/core/LessonNavigation.h"
 #include "game/lessons/core/MathWinFallbackPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -23,6 +25,45 @@
 
 using MathGame::UI::UILayout;
 
+// All in canvas units.
+constexpr engine::Vector2 kButtonSize{260, 72};
+constexpr float kScreenMargin = 20;  // kept free on each side of the panel
+constexpr float kPanelPadding = 40;  // between the panel's sides and its content
+constexpr float kStackedGap = 20;    // between buttons that stand one above the other
+
+// Where everything goes, measured from the panel's centre. The defaults are the wide layout: at
+// x -150 and 150 with a width of 260, the two buttons span -280 to -20 and 20 to 280, leaving a gap
+// of 40.
+struct PanelLayout {
+  engine::Vector2 panelSize{760, 420};
+  float contentWidth = 680;
+  float titleY = 110;
+  float descY = 30;
+  engine::Vector2 returnMapAt{-150, -120};
+  engine::Vector2 restartAt{150, -120};
+};
+
+PanelLayout LayoutFor(float canvasWidth) {
+  PanelLayout layout;
+  // Never narrower than one button with its padding, however narrow the canvas is.
+  layout.panelSize.x = std::clamp(canvasWidth - 2 * kScreenMargin,
+                                  kButtonSize.x + 2 * kPanelPadding, layout.panelSize.x);
+  layout.contentWidth = layout.panelSize.x - 2 * kPanelPadding;
+  const float rowWidth = layout.restartAt.x - layout.returnMapAt.x + kButtonSize.x;
+  if (layout.contentWidth >= rowWidth) return layout;
+
+  // The panel grows by one button and a gap. Moving the content up by half of that keeps its
+  // distance from the panel's top and bottom edges.
+  const float step = kButtonSize.y + kStackedGap;
+  layout.panelSize.y += step;
+  layout.titleY += step / 2;
+  layout.descY += step / 2;
+  const float upperY = layout.returnMapAt.y + step / 2;
+  layout.returnMapAt = {0, upperY};
+  layout.restartAt = {0, upperY - step};
+  return layout;
+}
+
 engine::ui::Text* Label(engine::GameObject* obj, const std::string& text, engine::Color color,
                         int size) {
   auto* label = obj->AddComponent<engine::ui::Text>();
@@ -35,12 +76,11 @@
   return label;
 }
 
-// Positions are measured from the panel's centre. At x -150 and 150 with a width of 260, the two
-// buttons span -280 to -20 and 20 to 280, leaving a gap of 40.
-void MakeButton(engine::GameObject* panel, const char* name, float x, const char* caption,
-                engine::Color face, std::function<void()> onClick) {
+// `at` is the button's centre, measured from the panel's centre.
+void MakeButton(engine::GameObject* panel, const char* name, engine::Vector2 at,
+                const char* caption, engine::Color face, std::function<void()> onClick) {
   engine::GameObject* obj = engine::ui::CreateUIObject(name, panel);
-  UILayout::Place(obj, {0.5f, 0.5f}, {260, 72}, {x, -120});
+  UILayout::Place(obj, {0.5f, 0.5f}, kButtonSize, at);
   obj->AddComponent<engine::ui::Image>()->SetColor(face);
   auto* button = obj->AddComponent<engine::ui::Button>();
   button->onClick.AddListener(std::move(onClick));
@@ -56,13 +96,17 @@
   engine::GameObject* root = engine::ui::CreateCanvas("MathWin_FallbackCanvas");
   // A high order puts the panel above canvases with a lower one, such as the lesson's own
   // interface.
-  root->GetComponent<engine::ui::Canvas>()->SetSortingOrder(5000);
+  auto* canvas = root->GetComponent<engine::ui::Canvas>();
+  canvas->SetSortingOrder(5000);
   auto* scaler = root->GetComponent<engine::ui::CanvasScaler>();
   scaler->SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1920, 1080});
   // Matching by height alone: a screen 1440 high scales the layout by 1440 / 1080, about 1.33,
   // whatever its width.
   scaler->SetMatchWidthOrHeight(1);
+  // Read only now, because the width in canvas units depends on the scaler's settings above. A
+  // screen of 1080 x 1920 is 607.5 units wide.
+  const PanelLayout layout = LayoutFor(canvas->rootSize().x);
 
   // Made before the panel, so the panel is drawn over the dimming layer.
   engine::GameObject* bg = engine::ui::CreateUIObject("Bg", root);
@@ -70,19 +114,20 @@
   bg->AddComponent<engine::ui::Image>()->SetColor({0, 0, 0, 0.45f});
 
   engine::GameObject* panel = engine::ui::CreateUIObject("Panel", root);
-  UILayout::Place(panel, {0.5f, 0.5f}, {760, 420}, {0, 0});
+  UILayout::Place(panel, {0.5f, 0.5f}, layout.panelSize, {0, 0});
   panel->AddComponent<engine::ui::Image>()->SetColor({0.1f, 0.12f, 0.18f, 0.92f});
 
   engine::GameObject* title = engine::ui::CreateUIObject("Title", panel);
-  UILayout::Place(title, {0.5f, 0.5f}, {680, 90}, {0, 110});
+  UILayout::Place(title, {0.5f, 0.5f}, {layout.contentWidth, 90}, {0, layout.titleY});
   Label(title, "胜利！", engine::Color::white(), 56);
   engine::GameObject* desc = engine::ui::CreateUIObject("Desc", panel);
-  UILayout::Place(desc, {0.5f, 0.5f}, {680, 100}, {0, 30});
+  UILayout::Place(desc, {0.5f, 0.5f}, {layout.contentWidth, 100}, {0, layout.descY});
   Label(desc, "恭喜完成本节数学习题", {1, 1, 1, 0.92f}, 32);
 
-  MakeButton(panel, "Btn-ReturnMap", -150, "返回地图", {0.24f, 0.58f, 0.27f, 1},
+  MakeButton(panel, "Btn-ReturnMap", layout.returnMapAt, "返回地图", {0.24f, 0.58f, 0.27f, 1},
              std::move(onReturnMap));
-  MakeButton(panel, "Btn-Restart", 150, "重玩本关", {0.25f, 0.44f, 0.88f, 1}, std::move(onRestart));
+  MakeButton(panel, "Btn-Restart", layout.restartAt, "重玩本关", {0.25f, 0.44f, 0.88f, 1},
+             std::move(onRestart));
   return root;
 }
 
